The text-fit tests treat a width or height limit of zero or less as if no limit had been given. Several of those limits are computed from the layout. On a help page, a text that starts level with or below the top of the picture after it gets a negative height limit, so its height check is skipped and the overlap passes. A computed limit that leaves no room should be reported as a fault, with the limit in the message. Only a limit deliberately left out should go unchecked. Please also cover this behaviour with a test.

The weakness is in how `Room` expresses "no limit". Its comment says that 0 stands for a limit that does not apply, and `check` implements that with `room.width > 0 && width > room.width` and the same pattern for the height. The guard is meant to recognise the literal zeros that some calls pass. It also matches any computed limit that comes to zero or below, and then the comparison after it is never evaluated.

For a literal this is harmless, but several limits are the result of arithmetic. The help pages pass `below - blocks[i].y * H - 4` as the height, where `below` has already been moved up by half the picture's height when a picture comes next. The story notices pass `panelW - 16` and `panelH - 8`, and the speech window passes `0.75f * wh`. The help pages matter most, because there the value depends on where two blocks of content stand relative to each other.

Take a help text whose top is at 200 points, followed by a picture whose upper edge is at 190. The height limit is 190 - 200 - 4, which is -14. If the text is 25 points high, the present condition first asks whether -14 is greater than 0, finds that it is not, and records nothing. The new condition only asks whether a limit was given, then compares 25 with -14 and records a fault. If the picture's edge is at 210 instead, the limit is 6, and both forms report the text. So today a small overlap is caught, while a worse one passes.

The cause is that one number carries two meanings, so I want to separate them in the type. `std::optional<float>` for `width` and `height` does this: an empty optional means that no limit was asked for, and any value, including zero and negative ones, is a limit to compare against. The condition becomes `room.width && width > *room.width`, where the first part tests for presence and not for the sign.

I considered clamping the help page's limit to some tiny positive number, so that the old guard would let it through. That would repair one call and leave the trap in place for the other computed limits. A named infinite value as the default would also work, but it gives `Room` another special number to remember, whereas an empty optional states the intent directly. Testing for a negative value and adding a separate fault is no better, because zero would remain ambiguous.

`lines` can stay a plain count with 0 meaning no limit. The calls I am changing write it as a literal such as 3, 4 or 1, and a window with room for zero lines is not something a call would ask for. The comment on `Room` has to state the difference, since the present sentence about 0 would be false for the two sizes.

The change of type has a consequence that the compiler will not point out. A literal 0 passed for a width or a height still compiles, but it now means a limit of zero points, which every visible text exceeds. So every such zero has to go: the speech window's width, the bubble's width and height, the epilogue's height, the help page's width and the height in the move question. Designated initialisers suit these calls, because `{.lines = 3}` names what is limited and leaves the rest empty. The story notice can keep its positional form, since its only 0 is the line count. The `{}` initialisers on the optional members make the omitted fields explicit.

The fault text needs a little more as well. At present it says only how wide or high the text is. With a negative limit, a message saying that a text is 25 high would look like a mistake in the test, because 25 points is a modest height. Adding the room to the message shows at once that the layout left none. The faults are strings that the tests report as failures, so the longer wording should not affect anything else.

The checks that had a positive limit keep their outcome, because the comparison is still a strict greater-than against the same value. The ones that passed a literal 0 for a size stay unchecked in that dimension, since those fields are now left out. The only calls whose result can differ are those whose computed limit is zero or negative. The help layouts are meant to place each text above what follows it, so I expect them to have positive room, but that has to be confirmed by running the tests against the real pages. If one of them fails, it has an overlap that this check exists to find.

The regression test should exercise the checker directly and not depend on a broken help page. It needs a `Checker` of its own, because the fixture probably reports whatever its shared checker has collected, and here the faults are the expected result. A short text is enough. With an empty `Room` it must give no fault. With a width or a height of 0 or -4 it must give one fault, and with both limited it must give two. Under the present condition each of those limited cases would give none.

The same test can pin down the boundary on the ordinary side. It measures the text through `setText` with the same conversion by `kPx` that the checker uses, then passes exactly that width and height and expects no fault. Reducing either one by a single point must give one fault. This guards against someone later turning the strict comparison into greater-or-equal while working on these conditions.

Beyond that, only the `<optional>` header is needed. The designated initialisers need C++20, which the program's headers already rely on through features such as defaulted comparison operators, so this asks nothing new of the build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
 constexpr float W = GameContext::W, H = GameContext::H, s = GameContext::s;
 constexpr float kPx = platform::kTextPixelsPerPoint;
 
-// A window's limits for its text, in content points; 0 where a limit does not apply.
+// A window's limits for its text: the number of lines, 0 for any number, and the size in content
+// points, left out where it does not apply. A size is often worked out from the layout: one that
+// comes to 0 or less is a window without room, not a window without a limit.
 struct Room {
   std::size_t lines = 0;
-  float width = 0;
-  float height = 0;
+  std::optional<float> width{};
+  std::optional<float> height{};
 };
 
 struct Checker {
@@ -55,10 +58,12 @@
     const std::string what = where + ": " + shown;
     if (room.lines > 0 && lines.size() > room.lines)
       faults.push_back(what + " has " + std::to_string(lines.size()) + " lines");
-    if (room.width > 0 && width > room.width)
-      faults.push_back(what + " is " + std::to_string(width) + " wide");
-    if (room.height > 0 && height > room.height)
-      faults.push_back(what + " is " + std::to_string(height) + " high");
+    if (room.width && width > *room.width)
+      faults.push_back(what + " is " + std::to_string(width) + " wide in a room of " +
+                       std::to_string(*room.width));
+    if (room.height && height > *room.height)
+      faults.push_back(what + " is " + std::to_string(height) + " high in a room of " +
+                       std::to_string(*room.height));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (set.lines.wrapped[i] && (i + 1 == lines.size() || !set.lines.wrapped[i + 1]) &&
           platform::isLoneLine(lines[i]))
@@ -120,7 +125,7 @@
     const float wh = window->window->height() * window->window->yScale;
     // From the text's top, 0.3 of the window above its middle, to a margin above the paper's
     // lower edge.
-    const Room room{4, 0, 0.75f * wh};
+    const Room room{.lines = 4, .height = 0.75f * wh};
     for (const talk::Talk* t : talk::allTalks()) {
       const std::string name = "talk " + std::to_string(t->number);
       c.check(name + " start", style, t->start, room);
@@ -183,12 +188,12 @@
           "scene " + std::to_string(scene.onegaiNum[0]) + "-" + std::to_string(scene.onegaiNum[1]);
       for (const auto& step : scene.steps) {
         for (const auto& cmd : step) {
-          if (cmd.op == story::Op::line) c.check(name, bubble, cmd.text, {3, 0, 0});
+          if (cmd.op == story::Op::line) c.check(name, bubble, cmd.text, {.lines = 3});
           if (cmd.op == story::Op::notice)
             c.check(name + " notice", notice, cmd.text, {0, panelW - 16, panelH - 8});
           if (cmd.op == story::Op::epilogue) {
             for (const auto& line : cmd.lines)
-              c.check(name + " epilogue", epilogue, line, {1, W - 20, 0});
+              c.check(name + " epilogue", epilogue, line, {.lines = 1, .width = W - 20});
           }
         }
       }
@@ -212,13 +217,42 @@
           if (next.kind == help::Block::picture)
             below -= drawnSize(next.content, next.scale * s).second / 2;
         }
-        c.check("help " + std::to_string(topic), text, blocks[i].content,
-                {0, 0, below - blocks[i].y * H - 4});
+        // Negative where the text starts below the top of what follows it: a fault as well.
+        const float roomHeight = below - blocks[i].y * H - 4;
+        c.check("help " + std::to_string(topic), text, blocks[i].content, {.height = roomHeight});
       }
     }
   }
 
   for (const auto& fault : c.faults) ADD_FAILURE() << fault;
+}
+
+// The checker itself: a size limit of 0 or less is a window without room, where any text is a
+// fault; a limit left out finds none, and a text exactly as large as its room fits.
+TEST_F(EveryTextFits, ALimitWithoutRoomIsAFault) {
+  platform::TextStyle style = font(32 * s);
+  style.text = "小判を入手！";
+  // Faults are expected here, so they stay out of the fixture's own checker.
+  auto faultsIn = [&](Room room) {
+    Checker own{*pictures.textures, {}};
+    own.check("checker", style, style.text, room);
+    return own.faults.size();
+  };
+  EXPECT_EQ(faultsIn({}), 0u);
+  for (const float limit : {0.0f, -4.0f}) {
+    EXPECT_EQ(faultsIn({.width = limit}), 1u) << limit;
+    EXPECT_EQ(faultsIn({.height = limit}), 1u) << limit;
+    EXPECT_EQ(faultsIn({.width = limit, .height = limit}), 2u) << limit;
+  }
+
+  const auto set = pictures.textures->setText(style);
+  ASSERT_GT(set.lineSkip, 0);
+  const float width = static_cast<float>(set.lines.width) / kPx;
+  const float height =
+      static_cast<float>(set.lineSkip * static_cast<int>(set.lines.lines.size())) / kPx;
+  EXPECT_EQ(faultsIn({.width = width, .height = height}), 0u);
+  EXPECT_EQ(faultsIn({.width = width - 1, .height = height}), 1u);
+  EXPECT_EQ(faultsIn({.width = width, .height = height - 1}), 1u);
 }
 
 // The requests' windows: the rows of the list and the requirement of every main request and of
@@ -333,7 +367,8 @@
       const auto texts = dialogTexts(*f);
       EXPECT_EQ(texts.size(), 2u) << "place " << place;
       for (const auto* text : texts)
-        c.check("move question", text->style(), text->text(), {1, windowW - 40 * s, 0});
+        c.check("move question", text->style(), text->text(),
+                {.lines = 1, .width = windowW - 40 * s});
     }
   }
   for (const int megaphones : {0, 1}) {
